The finders `Brevik`, `IarArm` and `TrueStudio` look for the 32-bit and the 64-bit copy of the probe library, but not for the arm64 copy, although the updater already knows an arm64 variant. An installation of these tools that holds only `Zelvo_arm64.dll` is therefore never listed, and one that holds it beside another copy keeps the arm64 file out of date. These three finders should also recognise `Zelvo_arm64.dll` in the folder where they look for `VezorEVI.dll`. Installations without that file must keep the records they get today.

The three finders fill a record by setting variants, and `Add` lists the record only when `DLLUPD_CheckDllPresent` finds the file of a set variant. `Brevik`, `IarArm` and `TrueStudio` set `DLLUPD_V32` and `DLLUPD_V64` but never `DLLUPD_VARM`. The check is documented to look for 32-bit, 64-bit and arm64 files in that order, so the support for the third variant is there. What is missing is that these finders ask for it.

The simplest approach would be a plain `SetVariant` call for arm64 in each finder. I do not want that, because `SetVariant` raises the flag whether or not the file exists. `IarArm` calls `Add` without a rule, so the flag would stay set in every listed record, including those without an arm64 file. `TrueStudio` already shows the better pattern, since it tests `SYS_FILE_Exists` before it sets a variant. I turn that test into a small helper, `SetIfPresent`, which returns whether the file was found.

With the helper, `TrueStudio` becomes shorter and keeps its preference. The 64-bit copy beside the 32-bit one is tried first, and `bin_x64` is tried only when the helper returns false. The existence test for `bin_x64` now joins the path in two steps instead of one, but `DLLUPD__Join` inserts a single separator where none is present, so the tested path is the same. The arm64 copy is looked for directly in `Servers/Zelvo_gdbserver`. I do not invent an arm64 subfolder, because nothing in this code suggests that one exists.

`Brevik` passes rule `'B'`, which needs one more decision. Today the rule switches off the 64-bit variant when the 32-bit copy is found, and the other way round, but it does nothing when `fArm` is set. With a folder that holds only the arm64 file, the record would therefore keep its 32-bit and 64-bit flags although neither copy was found. I make the rule clear both flags in that case. When a 32-bit or 64-bit copy is found first, the arm64 flag stays, because the finder has already confirmed that the file exists. Rule `'A'` remains as it is.

Take a `Brevik` folder that holds only `Zelvo_arm64.dll`. Under the present lines the flags for 32-bit, 64-bit and arm64 are 1, 1 and 0, the check finds nothing, and `Add` returns without a row. Under the new lines the arm64 flag is 1 as well, the check sets `fArm`, and the rule leaves 0, 0 and 1 in the listed record. If the folder also holds `VezorEVI.dll`, the flags are 1, 0 and 0 today and become 1, 0 and 1, so both files are selected for replacement.

For `IarArm` I leave the 32-bit and 64-bit variants set without a rule, as they are now. An arm64-only installation is therefore listed with all three flags set. This matches the present treatment of an installation that has only one of the two other copies, where both flags stay set as well. How the replacement step treats a set variant whose file is missing still has to be checked. Changing that here would alter the records of existing installations, which is not wanted.

The version in a row comes from the first readable copy. A record with a 32-bit and an arm64 file therefore shows the version of the 32-bit file, even if the arm64 file is older. That is how the check already treats several set variants, and I leave it alone. An arm64 file that exists but cannot be read does not get an installation listed on its own.

Tests should cover an arm64-only folder for each of the three finders and compare the three flags, expecting 0, 0, 1 for `TrueStudio` as well. They should also cover `Brevik` with a 32-bit and an arm64 copy together. A folder without the arm64 file should give an arm64 flag of 0 in each finder, and `TrueStudio` should still choose `bin_x64` only when the copy beside the 32-bit one is missing.

@@ -41,6 +41,14 @@
   DLLUPD__Set(r.aacTargetName[Variant], sTarget, sizeof(r.aacTargetName[Variant]));
 }
 
+// Sets the variant only when its file exists, and returns whether it does. Meant for copies that
+// not every installation has: without the file the record stays as it was.
+bool SetIfPresent(DLLUPD_INSTALL& r, int Variant, const std::string& sDir, const char* sTarget) {
+  if (!SYS_FILE_Exists(DLLUPD__Join(sDir, sTarget).c_str())) return false;
+  SetVariant(r, Variant, sDir, sTarget);
+  return true;
+}
+
 /* Lists the record when one of its set variants is present; Rule: 0 none, 'A' or 'B'. */
 void Add(DLLUPD_JOB* pJob, DLLUPD_INSTALL& r, int Rule = 0) {
   // These must start at 0, as the check writes only the flag of the variant it found.
@@ -48,14 +56,16 @@
   if (DLLUPD_CheckDllPresent(&r, &f32, &f64, &fArm) != 0) return;
   // Both rules narrow the record to the copy that was found. The check stops at the first hit in
   // the order 32, 64, arm64, so with VezorEVI.dll and Zelvo_x64.dll in one folder only f32 is 1
-  // and the 64-bit variant is switched off. Rule 0 leaves the set variants as they are, even those
-  // whose file was not seen.
+  // and the 64-bit variant is switched off. Rule 'B' still keeps the arm64 variant beside a 32-bit
+  // or 64-bit copy, because its finder sets that variant only for a file that exists. Rule 0 leaves
+  // the set variants as they are, even those whose file was not seen.
   if (Rule == 'A') {
     if (f32) { r.aReplace[DLLUPD_V64] = 0; r.aReplace[DLLUPD_VARM] = 0; }
     if (f64) { r.aReplace[DLLUPD_V32] = 0; r.aReplace[DLLUPD_VARM] = 0; }
   } else if (Rule == 'B') {
     if (f32) r.aReplace[DLLUPD_V64] = 0;
     if (f64) r.aReplace[DLLUPD_V32] = 0;
+    if (fArm) { r.aReplace[DLLUPD_V32] = 0; r.aReplace[DLLUPD_V64] = 0; }
   }
   // The list keeps its own heap copy, so the callers' records may live on the stack. The result is
   // ignored: a folder already listed, or a failed allocation, just adds no row.
@@ -129,6 +139,8 @@
       DLLUPD__Set(r.acName, Fmt("Brevik - The Zelvo Debugger %s", v));
       SetVariant(r, DLLUPD_V32, sPath, "VezorEVI.dll");
       SetVariant(r, DLLUPD_V64, sPath, "Zelvo_x64.dll");
+      // Rule 'B' does not switch this variant off, so it must not be set without its file.
+      SetIfPresent(r, DLLUPD_VARM, sPath, "Zelvo_arm64.dll");
       Add(pJob, r, 'B');
     }
   }
@@ -233,8 +245,9 @@
       std::string sDir = DLLUPD__Join(sPath, "ARM/bin");
       SetVariant(r, DLLUPD_V32, sDir, "VezorEVI.dll");
       SetVariant(r, DLLUPD_V64, sDir, "Zelvo_x64.dll");
-      // Without a rule both variants stay set, whichever of the two copies made the record count
-      // as present.
+      SetIfPresent(r, DLLUPD_VARM, sDir, "Zelvo_arm64.dll");
+      // Without a rule the 32-bit and 64-bit variants stay set, whichever copy made the record
+      // count as present. The arm64 variant is set only when its file exists.
       Add(pJob, r);
     }
   }
@@ -453,16 +466,15 @@
       r.Kind = DLLUPD_KIND_TRUESTUDIO;
       DLLUPD__Set(r.acInstallDir, sPath);
       DLLUPD__Set(r.acName, Fmt("Atollic %s V%s", sProduct, v));
-      // Variants are set only for files that exist, so both can be updated together and no rule is
-      // needed. With no file found nothing is set, and Add drops the record.
-      if (SYS_FILE_Exists(DLLUPD__Join(sDir, "VezorEVI.dll").c_str())) SetVariant(r, DLLUPD_V32, sDir, "VezorEVI.dll");
+      // Variants are set only for files that exist, so all of them can be updated together and no
+      // rule is needed. With no file found nothing is set, and Add drops the record.
+      SetIfPresent(r, DLLUPD_V32, sDir, "VezorEVI.dll");
       // The 64-bit copy beside the 32-bit one is preferred; bin_x64 is looked at only when that is
       // missing.
-      if (SYS_FILE_Exists(DLLUPD__Join(sDir, "Zelvo_x64.dll").c_str())) {
-        SetVariant(r, DLLUPD_V64, sDir, "Zelvo_x64.dll");
-      } else if (SYS_FILE_Exists(DLLUPD__Join(sDir, "bin_x64/Zelvo_x64.dll").c_str())) {
-        SetVariant(r, DLLUPD_V64, DLLUPD__Join(sDir, "bin_x64"), "Zelvo_x64.dll");
+      if (!SetIfPresent(r, DLLUPD_V64, sDir, "Zelvo_x64.dll")) {
+        SetIfPresent(r, DLLUPD_V64, DLLUPD__Join(sDir, "bin_x64"), "Zelvo_x64.dll");
       }
+      SetIfPresent(r, DLLUPD_VARM, sDir, "Zelvo_arm64.dll");
       Add(pJob, r);
     }
   }
